The bitmap conversions of iXRGBWIN accept a sample only when its header height equals the image height, so a top-down bitmap is refused. Such a bitmap gives its height as a negative number, and it ends in "sizes do not match" although its dimensions fit the frame. ConvertFormatFrom and ToCSample should also handle 24-bit samples whose height is the negated image height, with the top image row first in the buffer. This lets a source or sink with that row order be used without flipping frames first. Bottom-up samples, ToBGR and the existing error texts must stay as they are.

Both sample conversions start with the same test: the width in the header must equal nh and biHeight must equal nv. In a BITMAPINFOHEADER the sign of biHeight carries meaning. A positive height means that the bottom row comes first in the buffer, and a negative height means that the top row comes first. The present comparison treats the sign as part of the size, so a top-down bitmap with the right dimensions fails with "sizes do not match", which is also a misleading message for that case.

Relaxing the comparison alone would be worse than the refusal. ConvertFormatFrom reads image row v from buffer row nv - 1 - v, and ToBGR writes rows through the same mirrored index. If the check accepted a negative height and nothing else changed, the frame would come in upside down without any error. The check and the row index therefore have to change together, and both directions need the same rule.

I put the check into one helper in the anonymous namespace, CheckTopDown. It fails through ErrExit as before and returns whether the rows are top-down. Validation and orientation come from the same header field, so a conversion that calls the helper gets the answer it needs along with the check. The caller passes its own name, so the location in an error is still iXRGBWIN::ConvertFormatFrom or iXRGBWIN::ToCSample. Size is still tested before depth, and the two message texts do not change.

The height is compared with nv and with -nv, and biHeight itself is never negated. Negating the lowest value of a signed type overflows, and a header can hold any value, while nv is an image dimension and is safe to negate. A height of -3 for an image of two rows still fails, because it equals neither 2 nor -2. For an image without rows both comparisons are against 0, the height is not negative, and the result is bottom-up with no row to convert.

The second helper, BufferRow, holds the row rule: v for a top-down bitmap, nv - 1 - v otherwise. ConvertFormatFrom uses it to find its input row and the writing loop uses it to find its output row. A frame that goes out and comes back through headers of the same sign therefore keeps its row order. The mapping is one-to-one in both cases, so each image row still has a buffer row of its own, and the split into row ranges for ParallelRowsIfWorth needs no change.

Writing needs more care, because ToCSample delegates to ToBGR, and ToBGR has a fixed signature. It overrides an operation of the iImage interface that is documented as producing a bottom-up bitmap, and it receives no header that could say otherwise. Its int parameter stands for studio range in that interface, so using it for the row order would give it a second meaning. I turn the loop of ToBGR into a file-local function, WriteBGR, with a topDown parameter. ToBGR calls it with false, and ToCSample passes what the header says.

An alternative for the top-down case is PackBGRClipped from iXRGB, which takes a signed row stride and clamps words as well. Then ToCSample would write its two row orders through two different routines, and I would have to check that they agree on padding and threading. With a single loop, the stride, the clamping to 255 and the untouched padding bytes are the same for both orders by construction. Flipping the buffer before or after the conversion is also possible, but it costs another pass over the frame and would modify an input sample that is passed as const.

Take an image of two rows and one column, where the stride is 4. The buffer holds 10, 20, 30 and a padding byte, then 40, 50, 60 and a padding byte. With biHeight 2, image row 0 gets B 40 and G 50 under the present lines and under the new ones. With biHeight -2 the present lines stop with "sizes do not match", while the new ones give row 0 B 10 and G 20, and row 1 B 40 and G 50.

In the other direction, let row 0 of that image hold B 300 and G 128. ToCSample writes these as 255 and 128. With biHeight 2 they land at bytes 4 and 5 of the buffer, today and afterwards. With biHeight -2 there is an error today, and afterwards they land at bytes 0 and 1. ToBGR continues to put them at bytes 4 and 5 whatever a sample header says, since it never looks at one.

Tests should use an image with different values in each row, because a uniform frame would hide a wrong row order. They should pin down reading and writing with a negative height, unchanged bytes for a positive height, and padding bytes that keep their previous content in both orders. A negative height of the wrong magnitude and a wrong width should still fail with the size message. The existing callers in the bench and the filter tests go through the same two methods, and they probably all use positive heights, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Converts between iXRGB images, whose pixels hold word-sized B, G and R values, and 24-bit
- * bottom-up BGR bitmaps. Both directions first check the sample's size and depth through ErrExit.
+ * BGR bitmaps. A sample's bitmap is bottom-up, or top-down when its header gives the height as a
+ * negative number. Both directions first check the sample's size and depth through ErrExit.
  * They then hand row ranges to ParallelRowsIfWorth in chunks of kRowsPerChunk. Each row reads and
  * writes its own memory, so chunks never overlap. Clone and NewInstance return heap-allocated
  * images.
@@ -19,6 +20,24 @@
 // kWorkPerPixel times the width is passed to ParallelRowsIfWorth as the work of one row.
 constexpr long kWorkPerPixel = 2;
 
+/// The buffer row of image row v: the same row in a top-down bitmap, else the mirrored one.
+constexpr long BufferRow(long v, long nv, bool topDown) {
+  return topDown ? v : nv - 1 - v;
+}
+
+/// Fails through ErrExit unless the header describes nv x nh pixels of 24 bits; answers
+/// whether the rows are top-down, which a negative height says.
+bool CheckTopDown(const char* where, const BITMAPINFOHEADER& header, long nv, long nh) {
+  // nv is negated rather than biHeight, whose lowest value has no positive counterpart.
+  if (nh != header.biWidth || (nv != header.biHeight && -nv != header.biHeight))
+    ErrExit(where, "sizes do not match");
+  if (header.biBitCount != 24) ErrExit(where, "bit depth not 24 bit");
+  return header.biHeight < 0;
+}
+
+/// Writes the nv x nh pixels of rows into dib as B, G, R bytes, in the given row order.
+void WriteBGR(const XRGBPixel* const* rows, long nv, long nh, unsigned char* dib, bool topDown);
+
 }  // namespace
 
 iXRGBWIN::iXRGBWIN() = default;
@@ -30,19 +49,17 @@
 iXRGBWIN::~iXRGBWIN() = default;
 
 void iXRGBWIN::ConvertFormatFrom(const CSample& sample) {
-  const BITMAPINFOHEADER* header = sample.GetHeader();
-  if (nh != header->biWidth || nv != header->biHeight)
-    ErrExit("iXRGBWIN::ConvertFormatFrom", "sizes do not match");
-  if (header->biBitCount != 24) ErrExit("iXRGBWIN::ConvertFormatFrom", "bit depth not 24 bit");
+  const bool topDown = CheckTopDown("iXRGBWIN::ConvertFormatFrom", *sample.GetHeader(), nv, nh);
   const size_t stride = bitmaprows::Stride(nh);
   const unsigned char* bits = sample.GetBits();
-  // The first row in the buffer is the bottom row of the image; rows are independent.
+  // The first row in the buffer is the bottom row of the image, or its top row when topDown is
+  // set; rows are independent.
   ParallelRowsIfWorth(nv, kRowsPerChunk, kWorkPerPixel * nh, [&](long begin, long end) {
     for (long v = begin; v < end; ++v) {
       XRGBPixel* out = rows[v];
-      // Image row v reads buffer row nv - 1 - v: with nv = 480, image row 0 comes from buffer row
-      // 479.
-      const unsigned char* in = bits + static_cast<size_t>(nv - 1 - v) * stride;
+      // With nv = 480, image row 0 comes from buffer row 479 of a bottom-up bitmap and from buffer
+      // row 0 of a top-down one.
+      const unsigned char* in = bits + static_cast<size_t>(BufferRow(v, nv, topDown)) * stride;
       for (long h = 0; h < nh; ++h, in += 3) {
         out[h].B = in[0];
         out[h].G = in[1];
@@ -53,24 +70,29 @@
 }
 
 void iXRGBWIN::ToCSample(CSample& sample) const {
-  const BITMAPINFOHEADER* header = sample.GetHeader();
-  if (nh != header->biWidth || nv != header->biHeight) ErrExit("iXRGBWIN::ToCSample", "sizes do not match");
-  if (header->biBitCount != 24) ErrExit("iXRGBWIN::ToCSample", "bit depth not 24 bit");
-  // The size and depth checks come first, because ToBGR trusts the buffer to hold nv rows of the
-  // stride.
-  ToBGR(sample.GetBits(), 0);
+  // The size and depth checks come first, because WriteBGR trusts the buffer to hold nv rows of
+  // the stride.
+  const bool topDown = CheckTopDown("iXRGBWIN::ToCSample", *sample.GetHeader(), nv, nh);
+  WriteBGR(rows, nv, nh, sample.GetBits(), topDown);
 }
 
 void iXRGBWIN::ToBGR(unsigned char* dib, int) const {
+  // No header comes with dib: the image interface defines this bitmap as bottom-up.
+  WriteBGR(rows, nv, nh, dib, false);
+}
+
+namespace {
+
+void WriteBGR(const XRGBPixel* const* rows, long nv, long nh, unsigned char* dib, bool topDown) {
   const size_t stride = bitmaprows::Stride(nh);
   // Words above 255 saturate: keeping the low byte would turn white into black.
   auto byte = [](uint16_t w) { return static_cast<unsigned char>(w > 255 ? 255 : w); };
   ParallelRowsIfWorth(nv, kRowsPerChunk, kWorkPerPixel * nh, [&](long begin, long end) {
     for (long v = begin; v < end; ++v) {
       const XRGBPixel* in = rows[v];
-      // Rows are written in reverse order, as in ConvertFormatFrom, and each row's padding bytes
-      // are left untouched.
-      unsigned char* out = dib + static_cast<size_t>(nv - 1 - v) * stride;
+      // Each row goes to the buffer row that ConvertFormatFrom reads it from, and its padding
+      // bytes are left untouched.
+      unsigned char* out = dib + static_cast<size_t>(BufferRow(v, nv, topDown)) * stride;
       for (long h = 0; h < nh; ++h, out += 3) {
         out[0] = byte(in[h].B);
         out[1] = byte(in[h].G);
@@ -80,6 +102,8 @@
   });
 }
 
+}  // namespace
+
 iImage* iXRGBWIN::Clone() const {
   // The caller owns the returned copy.
   return new iXRGBWIN(*this);
